The score chart in the daily history panel shows one reference value, the best score of its days. A player cannot tell from it how close the other days came to a bronze, silver or gold medal.

Show the medal targets on the chart as lines in the medal's colour, for each target that the best score reaches. Write a target's number beside its line where there is room, without crowding the best score or another target. Bars keep their present size and stay in front. The panel's state dump should also list the targets shown, highest first, as `targets`.

The chart is drawn on a scale that the best score sets. `draw_chart` puts a faint line at `chart_top`, writes `s.top_score` to the left of it, and gives each bar a height of `bar.height` times the distance from `chart_base` to `chart_top`. That label is the only number on the vertical scale, so a bar's height says how a day compares with the best day and nothing else.

The medals of the daily puzzle have fixed score targets, and `daily_targets` holds them as 2400, 3600 and 4800 for bronze, silver and gold. Those are the values a player cares about when looking at past scores. A day at 3500 and a day at 3700 reach nearly the same height on the chart, although one misses silver and the other earns it. A line at each target makes that difference readable.

The targets can come straight from `daily_targets`, because the file already includes `modes/daily_history.h`, which declares them. Copying the three numbers into the panel would be worse, since they would go stale if the targets were ever tuned. Passing them through `HistoryView` or `HistoryShown` would mean changing a header for values that do not depend on the view at all.

A target belongs on the chart only if the scale reaches it. I keep the scale as it is, so a target greater than `top_score` is left out. The alternative is to stretch the scale up to the next medal, but that would shrink every bar and make the top line stand for something other than the best score. `top_score` is also documented as the score a full bar stands for, and that should stay true.

The height of a target line is its score divided by `top_score`, applied to the same distance the bars use. `bar.height` is probably computed by the same division, since its comment says the best score of the 14 fills the chart. I give that distance a name, `chart_height`, and use it for both the bars and the lines so the two cannot drift apart. The value is still 235, so the bars keep their size, and the minimum of 6 for a played day is untouched.

Numbers need more care than lines. The best score is written at `chart_top`, and a target just below it would print its number almost on top of that one. I therefore walk the targets from gold down and remember where the last number was written, starting with the best score's. A target gets a number only if it lies at least 40 below that position. 40 is probably enough for one line of `font_arial_30`, though it is worth a look on the real screen. A target without a number still gets its line, and the colour says which medal it is.

With a best score of 5000, the present code draws the top line and the number 5000. Under the new code, gold's share is 0.96, so its line lies at 1319.4, only 9.4 below the top line, and it gets no number. Silver lies at 1375.8 and bronze at 1432.2. The distances are 65.8 from the best score's number to silver and 56.4 from silver to bronze, so both are numbered. With a best score of 3000, silver and gold are off the scale, and bronze stands alone at 1357, 47 below the top, with its number.

High scores squeeze the targets together. At a best score of 9400 the three lines are 30 apart: gold at 1425, silver at 1455 and bronze at 1485. Gold is numbered, silver is too close to it and is not, and bronze is 60 below gold, so it is numbered again. Comparing with the last number written, and not simply with the line above, is what lets bronze keep its number here. For very large scores the lines bunch up near the base line, but the numbers still do not collide.

The boundaries are simple. A best score of exactly 4800 reaches gold, so the gold line falls on the top line and is painted over it. Its number is left out, because 4800 is already written there as the best score. A best score of 2399 gives no target lines. A best score of zero gives none either, because every target is greater than it, so there is never a division by zero and no separate check is needed. In that case the call is not made at all, since it sits in the same branch that draws the best score's line.

Drawing order matters too. The lines are painted before the loop over the bars, so a bar that passes a target covers that stretch of the line, while the line stays visible in the spaces between bars. Drawing them afterwards would run up to three stripes through tall bars. The lines have the same ends as the top line, and the numbers are right-aligned at `chart_left - 30` like the best score, so they form one column. Each number sets its own text state, as the drawing code here does elsewhere.

`describe` already reports the streaks, the calendar's looks and the bar scores, so the targets on show should be there as well. I work the marks out in one function that returns them, and both the drawing and `describe` use it, so the dump cannot disagree with the picture. The new field follows the format of `scores`, each value followed by a space: a best score of 5000 gives "4800 3600 2400 ", and a best score below bronze gives an empty string. The existing fields keep their names and their order.

Tests can already open the panel on a view of their own, which makes this easy to pin down. I would check `targets` for best scores of 2399, 2400, 4800 and 5000, and confirm that an empty month gives an empty string. On a recording canvas I would check that 5000 writes 3600 and 2400 but not 4800, and that 9400 leaves out only silver's number. A last check should confirm that the best bar still reaches from `chart_base` to `chart_top`.

@@ -5,7 +5,8 @@
  * per offered day and the close button. The panel draws everything; the day objects only take
  * taps, and both place cells with column_x and cell_centre_y so they line up. Game's textbox is 1
  * while the panel is open, and close_daily_history resets it and destroys all three kinds of
- * object.
+ * object. The medal targets on the chart are fixed and no part of the view: target_marks places
+ * them on the scale of the best score, for the drawing and for describe alike.
  */
 #include "modes/history_panel.h"
 
@@ -36,6 +37,11 @@
 constexpr double chart_caption_y = 1250;
 constexpr double chart_left = 230, chart_right = 930, chart_top = 1310, chart_base = 1545;
 constexpr double bar_half_width = 18, day_label_y = 1580;
+// What a full bar measures; the bars and the medal targets share this scale.
+constexpr double chart_height = chart_base - chart_top;
+// The numbers left of the chart, the best score's and the targets', stay at least this far apart,
+// so that lines close together do not write over each other.
+constexpr double target_label_gap = 40;
 constexpr double close_y = 1690;
 
 constexpr Color soft_white{220, 220, 220};
@@ -100,6 +106,8 @@
 // Column 3 sits on the screen's middle, 540, so the columns run from 204 to 876.
 double column_x(int column) { return 540 + cell_pitch_x * (column - 3); }
 double cell_centre_y(int row) { return cell_top + cell_pitch_y * row + cell_half; }
+// Where a share of the best score stands on the chart: 0 is the base line, 1 the top line.
+double chart_y(double share) { return chart_base - share * chart_height; }
 
 // A frame of `width` inside the box, drawn as four bars.
 void frame(Canvas& canvas, double l, double t, double r, double b, double width, Color c,
@@ -149,6 +157,44 @@
   canvas.alpha = 1;
 }
 
+// A medal's target as the chart shows it.
+struct TargetMark {
+  int medal = 0;  // 0 bronze, 1 silver, 2 gold, as medal_color counts them
+  int score = 0;
+  double y = 0;
+  bool labelled = false;  // whether its number has room beside the chart
+};
+
+// The targets that the best score reaches, gold first, which is from the top of the chart down. A
+// target above the best score lies off the scale and is left out, so a top score of 0 gives none.
+std::vector<TargetMark> target_marks(int64_t top_score) {
+  std::vector<TargetMark> marks;
+  // The best score's own number stands at the top line.
+  double last_label_y = chart_top;
+  for (int medal = 2; medal >= 0; --medal) {
+    const int score = daily_targets[medal];
+    if (score > top_score) continue;
+    const double y = chart_y(static_cast<double>(score) / top_score);
+    // Measured from the last number written, not from the last line, so a target without a number
+    // does not cost the next one its own.
+    const bool labelled = y - last_label_y >= target_label_gap;
+    if (labelled) last_label_y = y;
+    marks.push_back({medal, score, y, labelled});
+  }
+  return marks;
+}
+
+// A line in the medal's colour for each target on the scale, with the score it needs.
+void draw_targets(Game& g, Canvas& canvas, int64_t top_score) {
+  for (const TargetMark& m : target_marks(top_score)) {
+    const Color c = medal_color(m.medal);
+    canvas.line(chart_left - 20, m.y, chart_right + 10, m.y, 2, c, 0.7);
+    if (!m.labelled) continue;
+    canvas.set_text(g.font_arial_30, c, 1, HAlign::right);
+    canvas.draw_text(chart_left - 30, m.y, std::to_string(m.score));
+  }
+}
+
 void draw_chart(Game& g, Canvas& canvas, const HistoryShown& s) {
   canvas.set_text(g.font_arial_30, caption_blue);
   canvas.draw_text(540, chart_caption_y, g.TXT_HISTORY_CHART);
@@ -164,6 +210,8 @@
     canvas.line(chart_left - 20, chart_top, chart_right + 10, chart_top, 1, soft_white, 0.4);
     canvas.set_text(g.font_arial_30, soft_white, 1, HAlign::right);
     canvas.draw_text(chart_left - 30, chart_top, std::to_string(s.top_score));
+    // Before the bars, so a bar that passes a target stands in front of its line.
+    draw_targets(g, canvas, s.top_score);
   }
   // The first bar stands on chart_left and the last on chart_right, so 14 bars have 13 steps of
   // about 53.8, wider than the 36 of a bar.
@@ -176,7 +224,7 @@
       canvas.circle(x, chart_base - 8, 5, soft_white, soft_white, 0.5, false);
     } else {
       // A played day's bar never vanishes, even at no points.
-      const double h = std::max(6.0, bar.height * (chart_base - chart_top));
+      const double h = std::max(6.0, bar.height * chart_height);
       // A height of 1 reaches the top line, 235 above the base; 0.5 gives 117.5, and 0 is raised
       // to 6.
       canvas.rect(x - bar_half_width, chart_base - h, x + bar_half_width, chart_base,
@@ -292,4 +340,10 @@
   s.field("longest_streak", shown.longest_streak);
   s.field("days", days);
   s.field("scores", bars);
-}
+  // The targets with a line on the chart, highest first, each followed by a space; empty while the
+  // best score is below bronze.
+  std::string targets;
+  for (const TargetMark& m : target_marks(shown.top_score))
+    targets += std::to_string(m.score) + " ";
+  s.field("targets", targets);
+}
